`rowsAccepting(d)` is wrong in two edge cases. For a direction in which the word fits nowhere, it can return rows left over from an earlier word, although it should report none. For a word of length 0, the downward directions also report the row just below the grid. It should describe the current word and stay within the grid's rows. An empty word should still fit as before inside the grid.

The header describes `rowsAccepting(d)` as a mask in which bit r says that entry r of `accepted(d)` is not 0, and the entries run from 1 to `gridRows`. It limits `accepted(d)` to directions with some start cell, but sets no such limit for `rowsAccepting(d)`. `combine` writes through `out` and `rows`, which refer directly to `accepted_[d]` and `rowsAccepting_[d]`. When `some` is false at the end of `work`, the present code only sets the bit in `empty_` and leaves both members alone. Whatever an earlier word stored there can therefore survive, and before any word has been worked out the values are probably uninitialised.

The second case is in `lastStart`. For a walk that runs down it is `rows_ + 1 - n`, which is right for one letter or more. With `n` equal to 0 it becomes `rows_ + 1`, a start row below the grid. There is no letter to rule that row out, so it is accepted like the others. In the reduced grid of 15 rows, an empty word in direction 2 gets `lastStart` 16 and a row mask of 0x1FFFE, which is bits 1 to 16. With the new condition `lastStart` is 15 and the mask is 0xFFFE, which is bits 1 to 15.

For the leftover case, suppose one word leaves `rowsAccepting_[5]` at 0x8, and the next word has 20 letters in that same 15 by 15 grid. Direction 5 cannot hold it, so `some` stays false. Today `noneIn(5)` is true while `rowsAccepting(5)` still returns 0x8. Afterwards it returns 0, and the entries of `accepted_[5]` are 0 as well, so the mask and the entries agree.

I clear the results in `work` because every failed direction ends there, whether the cell search gives up or the word is too long for the direction. Setting `rows` to 0 inside the search would miss a direction that is never searched. Clearing all directions when a new word arrives would be the other option, but it would spend work on directions that are never asked about, and the class works each one out only on demand. Clearing only `rowsAccepting_[d]` would be cheaper, but stale entries would then contradict the mask. The extra cost is one short loop over a single direction's entries, and only when nothing fits. For the empty word I limit the start rows and do not declare that it fits nowhere, because the engine may rely on an empty word being accepted.

A test should first work out a word that fits in some direction, then reset the same object with one that does not, and expect `noneIn` to be true and `rowsAccepting` to be 0. A second test should use length 0 in the downward directions and expect no bit above `gridRows`, while the bits from 1 to `gridRows` stay set. Both belong under the two settings of `useWideVectors`, which the engine tests already switch between. Words of one letter or more keep the same `lastStart`, since the new condition selects the same expression for them.

@@ -200,11 +200,15 @@
 // the last row from which the walk stays inside; start column k accepts when
 // every cell k + Shift * j of rows r' + RowStep * j may take letter j, and
 // fewer than three of them already hold it. True when some start cell does;
-// accepted_[d] then holds the accepted cells by drawn row.
+// accepted_[d] then holds the accepted cells by drawn row, and
+// rowsAccepting_[d] the rows that have some. When false, both may still hold
+// what an earlier word left there: work clears them.
 template <int RowStep, int Shift>
 bool StartCells::combine(int d, bool backwards) {
   const int n = length_;
-  const int lastStart = RowStep ? rows_ + 1 - n : rows_;
+  // A word of no letters has no last cell that must stay inside: its walk
+  // down may start in any row of the grid, but not in the row below it.
+  const int lastStart = RowStep != 0 && n > 0 ? rows_ + 1 - n : rows_;
   std::uint32_t* out = accepted_[d];
   std::uint32_t& rows = rowsAccepting_[d];
   bool some;
@@ -251,7 +255,13 @@
     else some = combine<1, -1>(d, dir.backwards);
   }
   known_ |= std::uint32_t{1} << d;
-  if (!some) empty_ |= std::uint32_t{1} << d;
+  if (!some) {
+    empty_ |= std::uint32_t{1} << d;
+    // The search may have been given up early or not made at all: leave no
+    // rows or cells of an earlier word behind.
+    rowsAccepting_[d] = 0;
+    for (std::uint32_t& entry : accepted_[d]) entry = 0;
+  }
 }
 
 }  // namespace vonk
